Stop a sign-in from carrying on for a session that has already ended. Today, when one message server fails and the next address is tried, the retry still connects if the session ended in the meantime. Likewise, when the session ends while a successful sign-in is being completed, the unread push, the heartbeat, the settings request and the server list refresh still start for it. In both cases nothing further should happen for the ended session. The handlers and posted work that already skip an ended session should follow the same single rule. Running sessions must behave as they do now.

Most deferred work in this code follows one pattern. It captures the session weakly, locks it when the work runs, and goes on only if the lock succeeds and `ended()` is false. The pattern is written out by hand in `regist_session_handler`, in the reply block for `msg_setting`, in `dealTcpServerError`, in `process_auth_result`, in `process_failure`, in `process_after_login_internal_error` and in the 110 case of `process_server_msg`. Two places on the sign-in path leave the `ended()` part out, and those two are the actual problem.

The first is the retry in `process_login_internal_error`. When another address is available, it posts a lambda to the pool that holds the link weakly, through `session.protocol().weak_from_this()`, and calls `login` if that lock succeeds. The comment there says that a session that ended meanwhile is not retried, but the lambda only asks whether the `QwShopProtocol` object still exists. A session ends before it is destroyed, and its holders may keep it alive for some time afterwards, so an existing link says nothing about whether the session is still running.

Suppose the list holds two addresses and the first one fails. `nextServer()` returns the second, and the handler posts the retry. If the agent signs out before the pool runs the lambda, `link.lock()` still returns the protocol as long as anything holds it, and `login` opens a connection with the old facts. The registered handlers ignore an ended session, so an `auth_result` on that connection leads nowhere, yet the server has probably accepted the agent. With the new check, `ended()` is true at that moment and `login` is not called.

The second place is `doLoginSuccesful`. It calls the completion block, then `showViewController()`, and then goes straight on to `sendPushUnread()`, `startSendHeartbeat()`, the `msg_setting` request and `startRequstTrackerTask`. Both the block and `showViewController()` can reach code that ends the session. As far as I know, `showViewController()` signs the session out when a stored request names a different account, and that sign-out probably ends the session before the call returns.

If so, the present order works against itself. The sign-out has probably stopped the heartbeat and closed the link, and the very next statements ask for unread messages and start the heartbeat again. `kHeartbeatMs` is 20000, so the timer would fire every 20 seconds for an ended session until the adaptor goes away. The server list task is also started anew with the facts of the session that has just ended. With the check placed after `showViewController()`, `ended()` is true, the function logs one line and returns, and none of the four steps happens.

I put the check after `showViewController()` and not before it, because one test there covers both the block and the stored request. It reads `session_ && session_->ended()`, so an adaptor without a session keeps its present path: it skips the settings request, as the existing `if (session_)` already does, and carries out the other steps. The handler swap and the success report come earlier and do not change.

Skipping the refresh means that a session signed out at this point does not leave behind a server list fetched at that moment. I accept that. The refresh exists to give the next sign-in a recent list, and as I know the tracker, it keeps a cached list and fetches one during sign-in when it has none. Starting a repeating task on behalf of an ended session is the worse result.

I could fix the two gaps by copying the same condition into both. That would be shorter, but the retry shows how easily a hand-written copy loses half of the rule while its comment still claims the whole of it. So I want the rule in one function, `whileRunning`, which takes the session and the work and returns a callable. That callable locks the session, checks `ended()` and passes the session to the work as its first argument. The work then receives a running session and needs no lock of its own.

The callable has to fit several consumers. `runOnMain`, `runOnMainSync` and `runOnPool` call it without arguments, whereas the dispatcher and the reply block pass a `MessageModel` pointer. A generic lambda with a parameter pack serves both, since it forwards whatever arguments it gets after the session. This also lets `regist_session_handler` pass the `SessionHandler` itself, and lets the `msg_setting` reply use `dealDndSetting` directly, because both already take the session followed by the model.

Ownership needs some care. The callable stores only a `weak_ptr`, so entries in the dispatcher's table and work waiting in a queue still do not keep a session alive. While the work runs, the local `running` holds a strong reference. That is new for the pool retry, which held only the protocol until now. `Session` is documented as shared with work on other threads and deleted on the main thread, so releasing the last reference from the pool should be safe.

The helper does not make the end of a session atomic with the work. The check happens once, when the work starts, on the thread that runs it. On the main thread, where sessions end, that is sufficient. On the pool, a session may still end between the check and the call to `login`. The remaining window is very short, whereas today an end at any time before the pool starts the lambda goes unnoticed. I state this in the helper's comment, so that nobody takes it for a lock.

The other sites keep their behaviour. `process_auth_result` still uses `runOnMainSync`, so the reading thread still waits for the main thread to finish. `dealTcpServerError` still returns early without a session and passes the same code, error and `needLogin`. Code 111 in `process_failure` and code 110 in `process_server_msg` still post `signInAgain()`, and `process_after_login_internal_error` still passes code 0 without an error. The tests that call some of these handlers directly with a session keep the same signatures.

I leave the handler key alone. `regist` receives `keyOf(handler)` separately from the callable, so changing what wraps the handler does not affect replacement or removal by key. This matters because the returned closure cannot be compared, just as the lambda it replaces could not.

Tests should pin down both gaps. One would give the session a second address, call `process_login_internal_error`, end the session before the pool runs while still holding it, and then expect no connection attempt on its link. The same setup without the end must connect to the second address. The other would sign in with a completion block that ends the session and expect no unread push, no heartbeat, no `msg_setting` request and no server list refresh. A companion case whose session keeps running must see all four.

@@ -176,21 +176,32 @@
     return reinterpret_cast<MessageModelDispatcher::HandlerKey>(handler);
 }
 
+// Work for a session that is carried out later or on another thread: posted to a queue, kept by the
+// dispatcher or waiting for a reply. The work gets the session back as its first argument, before
+// whatever it is called with, and runs only while that session exists and has not ended. Otherwise
+// nothing happens.
+//
+// The session is held weakly until then, so that waiting work keeps no session alive, and strongly
+// while the work runs, so that the work may use the session's parts.
+//
+// The test is made once, as the work starts, on the thread that runs it. Sessions end on the main
+// thread, so work on another thread may still see its session end while it runs.
+template <class Work> auto whileRunning(Session& session, Work work) {
+    return [weak = session.weak_from_this(), work = std::move(work)](const auto&... arguments) {
+        const std::shared_ptr<Session> running = weak.lock();
+        if (running && !running->ended()) {
+            work(*running, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 // Wraps the handler so that the dispatcher's table does not keep the session alive. A message that
 // arrives after the session has ended or gone is passed over without calling the handler.
 void regist_session_handler(MessageModelDispatcher& into, Session& session, const QString& type,
                             SessionHandler handler, MessageModelDispatcher::Role role) {
-    into.regist(
-        type, keyOf(handler),
-        [session = session.weak_from_this(), handler](const std::shared_ptr<MessageModel>& model) {
-            const std::shared_ptr<Session> running = session.lock();
-            if (running && !running->ended()) {
-                handler(*running, model);
-            }
-        },
-        role);
+    into.regist(type, keyOf(handler), whileRunning(session, handler), role);
 }
 
 // Takes the same pair of type and handler as the registration did; with another handler the key
@@ -416,18 +427,19 @@
         block(QVariant(), std::nullopt);
     }
     showViewController();
+    // The caller's block or the stored request may have ended the session. Then its signed-in work does
+    // not begin: a heartbeat started here would go on after the sign-out that stopped it, and the
+    // server list would be fetched again and again for a session that is over.
+    if (session_ && session_->ended()) {
+        Log::info(QStringLiteral("signed-in work not begun: its session has ended"));
+        return;
+    }
     sendPushUnread();
     startSendHeartbeat();
     if (session_) {
         // The period the server keeps is this session's, even when another is current by then.
-        protocol_.sendGetSysSetting(
-            QStringLiteral("msg_setting"),
-            [owner = session_->weak_from_this()](const std::shared_ptr<MessageModel>& reply) {
-                const std::shared_ptr<Session> session = owner.lock();
-                if (session && !session->ended()) {
-                    dealDndSetting(*session, reply);
-                }
-            });
+        protocol_.sendGetSysSetting(QStringLiteral("msg_setting"),
+                                    whileRunning(*session_, &ProtocalAdaptor::dealDndSetting));
     }
     // Done after a successful sign-in as well, with the facts of the new session, so that the next
     // one has a recent server list to start from.
@@ -463,11 +475,9 @@
     if (!session_) {
         return; // the idle link has no session to end
     }
-    dispatch::runOnMain([weak = session_->weak_from_this(), error, code, needLogin] {
-        if (const std::shared_ptr<Session> session = weak.lock(); session && !session->ended()) {
-            session->serverEnded(code, error, needLogin);
-        }
-    });
+    dispatch::runOnMain(whileRunning(*session_, [error, code, needLogin](Session& running) {
+        running.serverEnded(code, error, needLogin);
+    }));
 }
 
 // May be called repeatedly: while the timer runs, a further call does nothing. The first beat goes
@@ -661,16 +671,14 @@
     const std::optional<QString> next = session.adaptor().nextServer();
     if (next) {
         // Retries keep the first attempt's recorded address and time, on the link of the session
-        // signing in; one that ended meanwhile is not retried.
-        const QString address = *next;
-        // The handler returns without waiting for the new connection. The link is held weakly, so
-        // if it is gone by then, no attempt is made.
-        dispatch::runOnPool(
-            [address, link = session.protocol().weak_from_this(), facts = session.facts().snapshot()] {
-                if (const std::shared_ptr<QwShopProtocol> protocol = link.lock()) {
-                    protocol->login(address, TrackerManager::sharedTrackerManager().useSSL(address), facts);
-                }
-            });
+        // signing in. The handler returns without waiting for the new connection.
+        // A session that has ended by the time the pool runs this is not retried, even while its link
+        // still exists: the connection would sign the agent in on the server with no session to use it.
+        dispatch::runOnPool(whileRunning(
+            session, [address = *next, facts = session.facts().snapshot()](Session& running) {
+                running.protocol().login(address, TrackerManager::sharedTrackerManager().useSSL(address),
+                                         facts);
+            }));
         return;
     }
     const auto body = model->body<ClientInternalErrorSubMsg>();
@@ -724,11 +732,8 @@
     // tried again, they wait for it in the dispatcher). Otherwise they would find no handler or no store,
     // go unacknowledged and come one sign-in late. The main thread never waits for the socket queue, so
     // this cannot wait for ever.
-    dispatch::runOnMainSync([weak = session.weak_from_this()] {
-        if (const std::shared_ptr<Session> running = weak.lock(); running && !running->ended()) {
-            running->adaptor().doLoginSuccesful();
-        }
-    });
+    dispatch::runOnMainSync(
+        whileRunning(session, [](Session& running) { running.adaptor().doLoginSuccesful(); }));
 }
 
 // During sign-in, a server message ends the attempt. Its code and text are passed on unchanged,
@@ -764,11 +769,7 @@
     // report, once the sign-in handlers have been removed.
     if (body->code == 111) {
         Log::info(QStringLiteral("授权过期，需要重新登录"));
-        dispatch::runOnMain([weak = session.weak_from_this()] {
-            if (const std::shared_ptr<Session> running = weak.lock(); running && !running->ended()) {
-                running->signInAgain();
-            }
-        });
+        dispatch::runOnMain(whileRunning(session, [](Session& running) { running.signInAgain(); }));
     }
 }
 
@@ -778,11 +779,8 @@
     // In this phase an error on the client's side means the link is lost. The session is told with
     // code 0, no error text and no demand for a new sign-in, on the main thread and only if it has
     // not ended meanwhile.
-    dispatch::runOnMain([weak = session.weak_from_this()] {
-        if (const std::shared_ptr<Session> running = weak.lock(); running && !running->ended()) {
-            running->serverEnded(0, std::nullopt, false);
-        }
-    });
+    dispatch::runOnMain(
+        whileRunning(session, [](Session& running) { running.serverEnded(0, std::nullopt, false); }));
 }
 
 // The code decides how far a server message reaches: it may end the session, start a new sign-in,
@@ -804,11 +802,7 @@
     case 110:
         // Signs in again without showing the agent an error. The handlers and the heartbeat are
         // left alone here.
-        dispatch::runOnMain([weak = session.weak_from_this()] {
-            if (const std::shared_ptr<Session> running = weak.lock(); running && !running->ended()) {
-                running->signInAgain();
-            }
-        });
+        dispatch::runOnMain(whileRunning(session, [](Session& running) { running.signInAgain(); }));
         break;
     case 195:
         // A notice only: the text is shown and the session carries on.
